Complex division drops a contribution when one part of the divisor is vanishingly small beside the other: the ratio of the two parts underflows to zero, and a quotient part that is well within double range comes back as 0. Dividing (0, 1e300) by (1e200, 1e-200) should give a real part of about 1e-300. Other quotients, including those with infinite or NaN numerators, should stay as they are.

`complex_div` uses Smith's method: it divides the smaller part of the divisor by the larger to get `r`, then multiplies the numerator parts by `r`. When the two divisor parts are far enough apart, `r` itself underflows to zero. Both products with `r` are then zero as well, even if the numerator part is large enough that the true product is an ordinary double.

Take x = (0, 1e300) and y = (1e200, 1e-200). The first branch computes `r` as 1e-400, which is 0, and `den` as 1e200. The real part is (0 + 1e300 * 0) / 1e200, which is 0, while the exact value is about 1e-300. If I group the product as `d * (b / c)`, I get 1e-200 * 1e100 = 1e-100, and dividing by `den` gives 1e-300. The imaginary part is 1e100 either way. The second branch has the same weakness: (1e300, 0) divided by (1e-200, 1e200) also loses a real part of about 1e-300.

I want the regrouping only where `r` is zero and the smaller divisor part is not. Using it everywhere would change the rounding of ordinary quotients, and it would also be unsafe. With a real divisor such as (1e-300, 0) and a numerator part of 1e300, `b / c` overflows to infinity, and multiplying that by zero gives NaN where the plain product correctly gives 0. In the underflow case this cannot happen. The smallest nonzero double is 2^-1074, so a quotient that rounds to zero needs a larger part of at least 2 in magnitude, and dividing by it only shrinks the numerator. Scaling all four operands would be an alternative, but it is more machinery than one lost product needs.

Non-finite input needs some care, because the division is meant to follow the plain formulas there. An infinite numerator part times a zero `r` gives NaN today, whereas the regrouped form would give an infinity, so I keep the plain product unless the numerator part is finite. An infinite larger divisor part also makes `r` zero, but then `b / c` is a zero too, and the regrouped product is a zero with the same sign as before. `den` can stay as it is: its second term is smaller than its first by the square of the ratio, far below one rounding step. The zero-divisor failure comes before any of this and is untouched.

The four products share one rule, so a small file-local helper holds it and both branches call it. The signature stays the same, so the division operator and the reciprocal in the power code need no change. Tests should pin both example quotients to a small relative tolerance, one for each branch. They should also check that a numerator part of 1e300 over (1e-300, 0) produces no NaN in the other part, and that an infinite numerator part with an underflowed ratio still gives NaN from that product.

@@ -8,6 +8,23 @@
 
 namespace qo {
 
+namespace {
+
+// v * (num / den), where r is num / den as already computed. When r has
+// underflowed to zero although num is not zero, the product is regrouped as
+// num * (v / den), so that a large v can still bring the term back into range.
+// v / den cannot overflow there: a nonzero num whose quotient rounds to zero
+// needs |den| >= 2. An infinite or NaN v keeps the plain product.
+double ratio_term(double v, double num, double den, double r) {
+    const bool underflowed = r == 0.0 && num != 0.0;
+    if (underflowed && std::isfinite(v)) return num * (v / den);
+    return v * r;
+}
+
+}  // namespace
+
+// The denominators use r directly: where it underflows, the term it scales is
+// far below one rounding step of the other.
 Result<ComplexPair> complex_div(ComplexPair x, ComplexPair y) {
     const auto [a, b] = x;
     const auto [c, d] = y;
@@ -15,12 +32,16 @@
         if (c == 0.0) return fail(PyError::zero_division());  // then d is zero too
         const double r = d / c;
         const double den = c + d * r;
-        return ComplexPair{(a + b * r) / den, (b - a * r) / den};
+        const double re = a + ratio_term(b, d, c, r);
+        const double im = b - ratio_term(a, d, c, r);
+        return ComplexPair{re / den, im / den};
     }
     if (std::fabs(c) <= std::fabs(d)) {
         const double r = c / d;
         const double den = c * r + d;
-        return ComplexPair{(a * r + b) / den, (b * r - a) / den};
+        const double re = ratio_term(a, c, d, r) + b;
+        const double im = ratio_term(b, c, d, r) - a;
+        return ComplexPair{re / den, im / den};
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return ComplexPair{nan, nan};
